The externals map tests leave several parts of the map's behaviour unchecked. The one map that names its target explicitly leads to T, just as the short form does, so an array that ignored the named target would still pass. No array gets its map from its member row. Only the first element of a one-element array is examined. Please cover an explicit target other than T, a target of the wrong variable type, a map given in a member row, and the elements present after the set grows. Existing cases must keep their expectations.

Today the test gives MAPPED a map by calling ExternalsMap in the Stream constructor, sizes the arrays over the set holding only 1, and looks at element 1. For each map a boolean says whether the link TSTREAM should find the stream's T or nothing. That covers the spelling of the map well: lower case, quotes, a list of pairs, an empty map, and maps that do not concern TSTREAM. It says little about where a renamed link goes, because T is the only target the boolean can express.

The weak spot is the pair form. The only map that pairs TSTREAM with a target is "P=P, TSTREAM=T", and the bare "TSTREAM" leads to T as well. Suppose an array read the left side of each pair and threw the right side away, treating the link as if the bare form had been written. With "P=P, TSTREAM=T" it would still find T, and the present expectation would hold. With "TSTREAM=TWALL" the same array would answer T where the address of TWALL is expected, and the case would fail as it should.

To express that, the stream needs a second temperature, and the case needs to carry its target rather than a flag. I use a pointer to a member of QV_MAPSTREAM, null when the link should find nothing. An extra boolean or a target name as text would also work, but text would need a lookup that itself relies on the host's property search. A member pointer gives the exact object to compare with, and the old true and false translate directly into the T member and null, so no existing case loses its meaning.

The second new map is "TSTREAM=P". The stream does have a P, but it is a QV_PRESSURE while the link is a QV_External over QV_TEMPERATURE. The wrapper's contract is that a link takes only an object of its own type or a derived one, so the expected answer is null. This case separates finding a property by its mapped name from accepting it. The check on the P link stays valid there, since that map renames TSTREAM and leaves the link P under its own name.

The container rows also have a Mapped kind, which registers an array and hands it the map written in the row. The present stream has only Prop and Array rows, so nothing here would notice if that path stopped passing the map on. I add DECLARED as such a row with the map "TSTREAM". Its test builds the stream once with an empty map for MAPPED and once with "TSTREAM=TWALL", and expects T from DECLARED both times. That also pins down that the row's map is not disturbed by the one given to a neighbouring array.

The last gap is size. With one element, an array could apply its map to the first element alone and no check would fail. I move the set assignment and the SetDims call out of the constructor into SetProbes, which takes the last index. The constructor calls it with 1, so the existing cases start from the same set as before, and the growth test calls it again with 3. Elements 1, 2 and 3 of MAPPED must then each link to TWALL under "TSTREAM=TWALL".

I keep the SetDims call inside SetProbes instead of relying on the set's notification alone. Sets do tell the arrays dimensioned over them about changes, but this test is about the map, not about which of the two routes creates an element. Running both should be harmless, because the constructor already assigns the set and then calls SetDims today.

I leave out giving the same array a second map after the first, because nothing I know of states whether the second replaces or extends it. The pair syntax is probably read the same way alone as inside a list, which the two new maps rely on; that still has to be confirmed by running the tests. If one of them fails, the trace prints the map concerned, or the element number in the growth test.

@@ -24,7 +24,9 @@
   M(Prop, QV_PRESSURE, P, nullptr)                                        \
   M(Prop, QV_INTEGERSET, PROBESET, nullptr)                               \
   M(Array, brindle::ArrayI<QV_MAPPROBE>, MAPPED, nullptr, PROBESET)      \
-  M(Array, brindle::ArrayI<QV_MAPPROBE>, UNMAPPED, nullptr, PROBESET)
+  M(Array, brindle::ArrayI<QV_MAPPROBE>, UNMAPPED, nullptr, PROBESET)    \
+  M(Prop, QV_TEMPERATURE, TWALL, nullptr)                                \
+  M(Mapped, brindle::ArrayI<QV_MAPPROBE>, DECLARED, nullptr, "TSTREAM", PROBESET)
 
 class QV_MAPSTREAM : public QV_GENERICMODEL {
   BRINDLE_CONTAINER(Model, MAPSTREAM, QV_GENERICMODEL, QV_MAPSTREAM_MEMBERS)
@@ -39,8 +41,12 @@
   QV_MAPSTREAM* s = new QV_MAPSTREAM(true);
   explicit Stream(const char* map) {
     (*s->MAPPED).ExternalsMap(map);
-    const QV_Value one(QV_IntSetValue(1, 1), 1);
-    s->PROBESET.AssignAlways(&one);
+    SetProbes(1);
+  }
+  // Sizes the arrays over the probes 1..last.
+  void SetProbes(int last) {
+    const QV_Value probes(QV_IntSetValue(1, last), 1);
+    s->PROBESET.AssignAlways(&probes);
     s->SetDims();
   }
   ~Stream() { s->Release(); }
@@ -49,21 +55,48 @@
 TEST(ExternalsMap, ALinkOfAnElementFindsTheEnclosingModelsPropertyOfTheMappedName) {
   struct Case {
     const char* map;
-    bool mapped;
+    QV_TEMPERATURE QV_MAPSTREAM::*target;  // null when the link finds nothing
   };
-  for (const Case& c : {Case{"TSTREAM", true}, Case{"tstream", true}, Case{"P=P, TSTREAM=T", true},
-                        Case{"\"TSTREAM\"", true}, Case{"", false}, Case{"STREAM", false}, Case{"X=Y", false}}) {
+  for (const Case& c : {Case{"TSTREAM", &QV_MAPSTREAM::T}, Case{"tstream", &QV_MAPSTREAM::T},
+                        Case{"P=P, TSTREAM=T", &QV_MAPSTREAM::T}, Case{"\"TSTREAM\"", &QV_MAPSTREAM::T},
+                        // A pair leads to the name it gives, not always to T.
+                        Case{"TSTREAM=TWALL", &QV_MAPSTREAM::TWALL},
+                        // A pressure is no target of a link to a temperature.
+                        Case{"TSTREAM=P", nullptr},
+                        Case{"", nullptr}, Case{"STREAM", nullptr}, Case{"X=Y", nullptr}}) {
     SCOPED_TRACE(c.map);
     Stream stream(c.map);
     QV_MAPPROBE* mapped = (*stream.s->MAPPED).At(1);
     QV_MAPPROBE* unmapped = (*stream.s->UNMAPPED).At(1);
     ASSERT_NE(mapped, nullptr);
     ASSERT_NE(unmapped, nullptr);
-    EXPECT_EQ(mapped->TSTREAM.ExternalLink(), c.mapped ? &stream.s->T : nullptr);
+    EXPECT_EQ(mapped->TSTREAM.ExternalLink(), c.target != nullptr ? &(stream.s->*c.target) : nullptr);
     EXPECT_EQ(unmapped->TSTREAM.ExternalLink(), nullptr) << "another array's map";
     // A link the map does not rename keeps its own name.
     EXPECT_EQ(mapped->P.ExternalLink(), &stream.s->P);
   }
 }
 
+TEST(ExternalsMap, AMappedRowGivesItsArrayTheMapOfTheRow) {
+  // Whatever map MAPPED is given, DECLARED keeps the one of its row.
+  for (const char* map : {"", "TSTREAM=TWALL"}) {
+    SCOPED_TRACE(map);
+    Stream stream(map);
+    QV_MAPPROBE* declared = (*stream.s->DECLARED).At(1);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->TSTREAM.ExternalLink(), &stream.s->T);
+  }
+}
+
+TEST(ExternalsMap, TheElementsOfAGrownArrayFollowTheMap) {
+  Stream stream("TSTREAM=TWALL");
+  stream.SetProbes(3);
+  for (int probe = 1; probe <= 3; ++probe) {
+    SCOPED_TRACE(probe);
+    QV_MAPPROBE* mapped = (*stream.s->MAPPED).At(probe);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->TSTREAM.ExternalLink(), &stream.s->TWALL);
+  }
+}
+
 }  // namespace
